The co-op end-of-game tests repeat the same steps by hand: stopping through a button or back, giving a yes and checking what was sent, losing the partner, removing a leftover popup, and swapping in a new screen manager between rounds. The waiting checks also read the popup's state only after their last frame, when a popup that closed too early may already be deleted. Say each of these steps once, and make a waiting check fail at the frame where the popup moves. Keep every existing check, and also check the decision sent by the retry after both players played on.

The co-op popup tests are mostly sequences of small steps, and several of those steps are written out again in each test. The two tests that leave for the main menu carry the same if/else between BackButtonPressed and a named button, followed by the same comparison of SentDecisions with a vector holding 2. Two of the tests where this player goes on pair an Answer with a comparison against 1. Popups left standing are removed by a KillScreen and a Frame, and that pair appears in four places.

The repetition that costs most is the screen manager. Both leaving tests destroy the manager's tree, make a new CScreenManager and store it in the registry, but only the FreeplayNo test explains why. A reader of the Home test sees the three statements with no reason given and could easily take them for something optional. They are not optional: a loading screen left by the first round would satisfy the loading screen check of the second round before anything had happened.

There is also a real weakness in the waiting checks. The vote test runs 640 frames and then reads vote->GetPopupState(), and the defeat test after a shared freeplay does the same with 64 frames. If the popup wrongly started to close early in such a run, the fixture's Frame would go on to delete it once it had stopped, and the state would then be read through a dangling pointer. The check meant to catch this fault would therefore read freed memory, and might crash or even pass.

The case named "the partner has not decided" shows the difference. It has partnerBefore 0 and partnerAfter 0, so after this player's yes the vote must stay POPUP_STATIC. With correct code, the present lines run 640 frames and compare once, and the new lines run 640 frames and compare after each one, so both pass. Suppose a mistake made the popup start closing at frame 200. The present lines would run 440 more frames before looking, while StaysStill returns false at frame 200, when the popup still exists.

So StaysStill takes the popup and a frame count, runs one Frame at a time, and returns false as soon as the state is no longer POPUP_STATIC. I prefer this to a plain helper that only runs a number of frames, because such a helper would shorten the loops and leave the late read where it is. Returning a bool also keeps the EXPECT_TRUE in the test body, so a failure still points at the line of the test that was waiting.

The price is that a failed EXPECT_TRUE does not print the actual state value, as EXPECT_EQ does. I accept that, because the question in these places is only whether the popup moved, and the early stop says more than a state value read at the end. The two places that run a single Frame and then compare can use the same helper with a count of 1, which keeps one way of asking the question.

For the decisions I want two helpers, GoOnBy and StopBy, instead of one that takes the expected number. The codes 1 and 2 are then written in one place each, and the call says what the player does. GoOnBy presses the named button and expects exactly one sent decision, 1. StopBy takes the back flag the loops already have, plus the button's name, and expects exactly one sent decision, 2.

Take the second round of the Home test, where back is true. The present lines call popup->BackButtonPressed() and then compare SentDecisions with a vector of 2. StopBy(*popup, true, "Home") makes the same call and the same comparison, and the name "Home" is simply not used in that round. In the first round back is false, so Answer presses "Home" and the comparison is again with 2.

Putting an EXPECT_EQ inside a helper means that a failure reports the helper's line. In the looping tests the SCOPED_TRACE already names the round, so the failing case stays easy to find. In the two defeat tests GoOnBy is used for the "Retry" press, and the test name printed by the framework is enough to locate it. I would not move more expectations into helpers than these, because the remaining ones are what makes each test different.

Using GoOnBy for the retry in the test about a defeat after both players chose freeplay adds one check: the retry must send 1 and nothing else. The other defeat test already expects exactly this after the same press, so it is established behaviour. It is useful here too, because a retry that waits for the partner makes sense only if the partner has been told about it. The IsRetrying checks around it stay as they are.

StartLeavingRound clears the sent messages and replaces the manager, in the same order as now. The explanation moves there with it, so it covers both tests that need it. The manager has to be stored both in the fixture's member and in the registry: the loading screen check looks under the first, while the popups probably reach it through the second. The partner's stored yes is set by the FreeplayNo test alone, so that assignment stays in the test body.

Discard takes a CBaseScreen pointer, kills the screen through parent and runs one Frame. It fits the bonus loop, the waiting branch of the vote test and the ends of both leaving loops. PartnerIsLost sends the disconnect event with the same "gone" text as now, and it reads well beside PartnerDecides. In the vote test this leaves the branch on partnerAfter as a choice between two named things the partner can do.

I considered going further and merging the two leaving tests into one parameterised body, since their loops look alike. They differ in what matters, though: the vote expects its loading screen at once and must then stand still, while the defeat popup waits for its loading screen with RunUntilLoadingScreen and compares the saved count of games. A shared body would need switches for these differences and would be harder to read than two short loops.

The result has to exercise the same behaviour with the same inputs. The frame counts 640, 64 and 1 stay, the order of press, message check and frame stays, and the loading screen is still checked before the extra frame in the FreeplayNo test. No product code is involved, so the tests that exist are themselves what pins this down, and the whole group should pass exactly as the program stands.

@@ -71,6 +71,55 @@
         CGameNetworkEvent<eNET_AllyFreeplayDecision> event(&message);
         p.events.SendEvent(event);
     }
+    // The partner goes instead of deciding.
+    void PartnerIsLost() { p.events.SendEvent(CDisconnectGameEvent("gone")); }
+    // Runs that many frames and tells whether the popup stood still after every one of them. It
+    // stops at the first frame that sets the popup moving: a popup on its way out is deleted by a
+    // later Frame, and its state must not be read after that.
+    bool StaysStill(CPopupScreenBase& popup, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame();
+            if (popup.GetPopupState() != CPopupScreenBase::POPUP_STATIC)
+                return false;
+        }
+        return true;
+    }
+    // This player's yes through the named button. It must be the only decision sent since the
+    // messages were last cleared.
+    template <typename Popup> void GoOnBy(Popup& popup, const std::string& button)
+    {
+        Answer(popup, button);
+        EXPECT_EQ(SentDecisions(), std::vector<int32_t>{1});
+    }
+    // This player's stop, through the back button or the named one; either way it must be the only
+    // decision sent since the messages were last cleared.
+    template <typename Popup> void StopBy(Popup& popup, bool back, const std::string& button)
+    {
+        if (back)
+            popup.BackButtonPressed();
+        else
+            Answer(popup, button);
+        EXPECT_EQ(SentDecisions(), std::vector<int32_t>{2});
+    }
+    // Takes away a popup that has not closed by itself, so that the next round opens without it.
+    void Discard(CBaseScreen* popup)
+    {
+        parent->KillScreen(popup);
+        Frame();
+    }
+    // Starts a round of a test that leaves for the main menu more than once. The loading screen of
+    // the round before hangs under the manager and would make HasLoadingScreen true at once. The
+    // manager deletes itself with its tree, so a new one must go into both the fixture and the
+    // registry.
+    void StartLeavingRound()
+    {
+        sent.clear();
+        manager->DestroyScreenTree();
+        manager = new CScreenManager(services.app);
+        p.registry.m_pScreenManager = manager;
+    }
     // Gives the decisions in the order they were sent and skips messages that do not read as one.
     // The vector keeps growing, so tests that open several popups clear it to compare exact lists.
     std::vector<int32_t> SentDecisions() const
@@ -192,8 +241,7 @@
         ASSERT_NE(popup->GetItems()[0], nullptr);
         // Any bonus moves the row of items from y 20 to y 30.
         EXPECT_FLOAT_EQ(popup->GetItems()[0]->GetY(), c.preferredBonus || c.otherBonus ? 30.0f : 20.0f);
-        parent->KillScreen(popup);
-        Frame();
+        Discard(popup);
     }
 }
 
@@ -242,11 +290,10 @@
         // spinner shows only while that value is 0.
         EXPECT_EQ(vote->GetPartnerDecision()->IsDecided(), c.partnerBefore != 0);
         EXPECT_EQ(vote->GetPartnerDecision()->GetSpinner()->IsVisible(), c.partnerBefore == 0);
-        Answer(*vote, "FreeplayYes");
-        EXPECT_EQ(SentDecisions(), std::vector<int32_t>{1});
+        GoOnBy(*vote, "FreeplayYes");
         EXPECT_EQ(vote->GetLocalDecision()->GetDecision(), 1);
         if (c.partnerAfter == -1)
-            p.events.SendEvent(CDisconnectGameEvent("gone"));
+            PartnerIsLost();
         else if (c.partnerAfter != 0)
             PartnerDecides(c.partnerAfter);
         EXPECT_EQ(ShownDecision(vote->GetPartnerDecision()), c.partnerShows);
@@ -263,11 +310,8 @@
         else
         {
             // No time-out: the vote waits as long as the partner neither decides nor goes.
-            for (int i = 0; i < 640; ++i)
-                Frame();
-            EXPECT_EQ(vote->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
-            parent->KillScreen(vote);
-            Frame();
+            EXPECT_TRUE(StaysStill(*vote, 640));
+            Discard(vote);
         }
         // A yes never leads to a loading screen, even when the partner stopped or was lost: this
         // player goes on.
@@ -280,26 +324,14 @@
     for (bool back : {false, true})
     {
         SCOPED_TRACE(back ? "back" : "FreeplayNo");
-        sent.clear();
-        // The loading screen of the first round hangs under the manager and would make
-        // HasLoadingScreen true at once in the second. The manager deletes itself with its tree,
-        // so a new one must go into both the fixture and the registry.
-        manager->DestroyScreenTree();
-        manager = new CScreenManager(services.app);
-        p.registry.m_pScreenManager = manager;
+        StartLeavingRound();
         record.m_AllyFreeplayDecision = 1;
         auto* vote = OpenStill<CCoopFreeplayChoice>(&gold);
-        if (back)
-            vote->BackButtonPressed();
-        else
-            Answer(*vote, "FreeplayNo");
-        EXPECT_EQ(SentDecisions(), std::vector<int32_t>{2});
+        StopBy(*vote, back, "FreeplayNo");
         EXPECT_TRUE(HasLoadingScreen());
         // The local stop is not a vote to play on, so the popup does not close under the leave.
-        Frame();
-        EXPECT_EQ(vote->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
-        parent->KillScreen(vote);
-        Frame();
+        EXPECT_TRUE(StaysStill(*vote, 1));
+        Discard(vote);
     }
 }
 
@@ -314,12 +346,10 @@
     // is looked for by itself.
     EXPECT_NE(popup->GetRoundText()->GetText().find("17"), std::string::npos);
     EXPECT_EQ(SavedGamePlaysSinceAd(), before + 1);
-    Answer(*popup, "Retry");
-    EXPECT_EQ(SentDecisions(), std::vector<int32_t>{1});
-    Frame();
+    GoOnBy(*popup, "Retry");
     // Retry alone does not restart: the popup stays until the partner's choice is known.
-    EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
-    p.events.SendEvent(CDisconnectGameEvent("gone"));
+    EXPECT_TRUE(StaysStill(*popup, 1));
+    PartnerIsLost();
     Frame();
     // A lost partner counts as going home; this player still restarts.
     EXPECT_TRUE(popup->IsRetrying());
@@ -341,10 +371,8 @@
     // Had the vote left the partner's 1 in the record, this popup would open with the partner
     // decided and Retry would restart without waiting.
     EXPECT_FALSE(popup->GetPartnerDecision()->IsDecided());
-    Answer(*popup, "Retry");
-    for (int i = 0; i < 64; ++i)
-        Frame();
-    EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
+    GoOnBy(*popup, "Retry");
+    EXPECT_TRUE(StaysStill(*popup, 64));
     EXPECT_FALSE(popup->IsRetrying());
     PartnerDecides(1);
     Frame();
@@ -356,10 +384,7 @@
     for (bool back : {false, true})
     {
         SCOPED_TRACE(back ? "back" : "Home");
-        sent.clear();
-        manager->DestroyScreenTree();
-        manager = new CScreenManager(services.app);
-        p.registry.m_pScreenManager = manager;
+        StartLeavingRound();
         SCoopGameOverScreenPacket packet;
         auto* popup = OpenStill<CCoopGameOverScreen>(&packet);
         // Read after opening, which has already counted this game; leaving must not count it
@@ -368,16 +393,11 @@
         // Opening has just written the profile, so the clock moves past the spacing to let the
         // write on leaving through.
         p.clock.monotonicSeconds += 10.0;
-        if (back)
-            popup->BackButtonPressed();
-        else
-            Answer(*popup, "Home");
-        EXPECT_EQ(SentDecisions(), std::vector<int32_t>{2});
+        StopBy(*popup, back, "Home");
         EXPECT_EQ(SavedGamePlaysSinceAd(), shown);
         EXPECT_TRUE(RunUntilLoadingScreen());
         EXPECT_FALSE(popup->IsRetrying());
-        parent->KillScreen(popup);
-        Frame();
+        Discard(popup);
     }
 }
 
